Opening a section in the navigator while another entry is selected lays out the list with the wrong row and with progress and height left from an earlier toggle. A toggle also works on an outdated list when a rebuild is pending. Each layout during a toggle should describe the section being toggled, and an opened section should end in the normal resting layout, so tabs are placed correctly.

toggleSection sets m_mode to NavModeSectionToggle first, and for an opening section it calls updateNavigator(true, false) straight after that. updateNavigator rebuilds the list and also lays the tabs out, so a complete layout runs in toggle mode at that point. The values that describe the animation, namely m_selectedIndex, m_animatingPagesHeight and m_openProgress, are assigned only after that call. The layout therefore reads whatever the previous operation left in them. m_openProgress is -1 after any toggle, and m_selectedIndex may well be the row of a page, although the layout of animated pages is meant for a section's row.

Take rows 20 high, an open section at index 0 with pages at 1 and 2, and a closed section with three pages at index 3. Page 2 is selected, and an earlier toggle of the first section left m_animatingPagesHeight at 40. Opening the section at 3 currently lays the list out with index 2, progress -1 and height 40. With the state prepared beforehand, the same layout gets index 3, progress 0 and height 60. The section's index can be found before the reload because opening it adds rows only below its own, so the index stays valid.

That lookup is only right if the list is current. With m_invalidated set, a page just added to the first section means the second section belongs at 4, while the old list still gives 3. Closing suffers as well, because it does no reload before the animation, and a drawing pass in the middle of it would probably rebuild the list and move the selection. So I rebuild a pending or empty list before entering toggle mode, while the section is still in its old state. displaySetup then refreshes m_tabHeight, so that the height is not computed from old metrics. The starting progress also has to depend on the direction: a closing section starts fully open, so it begins at 1 and not at 0.

I considered running the opening reload before setting the mode, but updateNavigator would then ask for a redraw of the fully opened list, which is exactly what the early mode is there to avoid. Setting the selection to -1 for that one layout is no better, since displaySetup probably puts the current page in its place in the plain look. Preparing the state first and setting the mode last, just before the reload, avoids both problems.

The end of an opening needs care too. The closing branch reloads in idle mode, but the opening branch only calls update(), so the positions and m_tabsInIndexOrder stay as the last toggle-mode layout left them. Calling layoutTabs() after the mode is back to NavModeIdle settles both, even if an empty section's animation has no duration and delivers no frame, which still has to be checked. A test should select a page, open a different section and check that its tabs lie one tabHeight() apart, with selectedIndex() on that section. A second one should call invalidate() after adding a page and then toggle a later section.

@@ -253,9 +253,25 @@
 
 void Q4NavigationView::toggleSection(NBSection &section)
 {
-    // Set before the list is reloaded, so that updateNavigator leaves the redraw to the animation.
+    // A list waiting to be rebuilt is rebuilt now, while the section is still in its old state, so
+    // that the index found below is right and no drawing rebuilds the list during the animation.
+    if (m_invalidated || m_elements.empty())
+        updateNavigator(true, false);
+    displaySetup();
+    m_openingSection = section.isClosed();
+    // The animated section is the selected entry while it opens or closes. Opening adds rows only
+    // below the section's own, so the index still holds after the reload.
+    for (size_t index = 0; index < m_elements.size(); ++index) {
+        if (m_elements[index].get() == &section)
+            m_selectedIndex = int64_t(index);
+    }
+    // The full distance the pages travel: three pages with rows of 20 make 60.
+    m_animatingPagesHeight = double(section.pages().size()) * m_tabHeight;
+    // The state before the first frame: an opening section shows no pages yet, a closing one all.
+    m_openProgress = m_openingSection ? 0.0f : 1.0f;
+    // Set before the list is reloaded, so that updateNavigator leaves the redraw to the animation,
+    // but after the values above, which every layout in this mode reads.
     m_mode = NavModeSectionToggle;
-    m_openingSection = section.isClosed();
     // An opening section is marked open first, so its pages are listed and can slide out. A
     // closing one is marked closed only after the animation, or there would be no pages left to
     // slide in.
@@ -263,14 +279,6 @@
         section.setClosed(false);
         updateNavigator(true, false);
     }
-    // The animated section is the selected entry while it opens or closes.
-    for (size_t index = 0; index < m_elements.size(); ++index) {
-        if (m_elements[index].get() == &section)
-            m_selectedIndex = int64_t(index);
-    }
-    // The full distance the pages travel: three pages with rows of 20 make 60.
-    m_animatingPagesHeight = double(section.pages().size()) * m_tabHeight;
-    m_openProgress = 0;
     NBNavigatorAnimation animation(SlowMotionDuration(toggleDuration(m_animatingPagesHeight)), *this,
                                    &Q4NavigationView::openAnimationProgress);
     // The mode is reset right below and the animation is a local object, so this call has to last
@@ -280,6 +288,9 @@
     m_mode = NavModeIdle;
     m_openProgress = -1;
     if (m_openingSection) {
+        // The last layout was one of the animation's; this one puts the tabs at rest, in index
+        // order again.
+        layoutTabs();
         update();
     } else {
         section.setClosed(true);
